The plug-in edit tests cover one component handler and one complete address, and they leave several promises unpinned. Nothing checks what happens when the host gives a handler again after having none, or replaces one handler with another, so an edit could reach the wrong listener unnoticed. The pasted-address checks look only at the handler's lines and a count. Please cover handler return and replacement. Also cover the host text, port value and queued edits after a paste, an address holding just a host, and a latency beyond the parameter's range. Every existing check must stay.

The fixture gives the plug-in one `ComponentHandler` in `SetUp` and clears it in `TearDown`. The only test that touches the handler in between passes null, sets `kSrtPort` to 9002.0, and checks that `lines` is empty and that the value is set. It ends there. A host may also give a handler back, or exchange one for another while the plug-in lives, and the binding keeps a single `mHandler` pointer that `SetComponentHandler` has to update each time. These tests do not exercise either transition.

The pasted-address test has a similar gap. It compares `lines` with the expected begin, perform and end lines for port and latency, and it checks that `Performed()` is 2. Those expected lines come from `EditOf`, which formats the parameter's own current normalized value. The comparison therefore proves that the host heard what the parameter holds, but it does not prove that the parameter holds what the address said. If the port were parsed wrongly, the parameter and the line would be wrong together and the test would still pass. An explicit check that `kSrtPort` is 7001.0 closes that, and a check on `host` covers the one text that an address always sets.

The same test also stops at the count and does not look at the queue. `ComponentHandler` passes performed values to the processor through `TryTake`, so I take the edits there and expect two, the port first and the latency second. A second `TryTake` must give an empty vector, because the call moves the pending edits out and clears its argument first. No other thread should be holding the handler's lock at that moment, so I expect the non-waiting take to succeed.

For the handler transitions I want a small fixture helper, `GiveHandler`, that takes a `ComponentHandler` pointer or null. At present the ABI call is spelled out in `SetUp`, in `TearDown` and in the test without a handler, and the `SetUp` form needs a cast across three lines. Repeating that cast in each new test would bury the sequence of handlers, which is the point of those tests. The helper returns the `v3_result`, so `SetUp` and the tests still assert `V3_OK`, and `TearDown` keeps its guard on `controller` and ignores the result as it does now.

The replacement test needs a second handler, and its lifetime matters. `TearDown` clears the handler through the controller, and at that point the binding probably releases the one it holds. A handler local to the test body would already be destroyed by then. I therefore make `nextHandler` a fixture member beside `handler`, with `nextLines` declared before it in the same way as `lines`. Restoring the first handler at the end of the test would also work, but an `ASSERT_EQ` that returns early would skip that step and leave a dangling pointer.

Take the test without a handler as an example. Under the present lines, null is given, 9002.0 is set, `lines` stays empty, and the test is over. With the new lines it goes on to give `handler` back and expects `lines` to be still empty, because the missed edit must not be replayed. It then sets 9003.0 and expects exactly the three lines from `EditOf(kSrtPort)`. A binding that kept the null pointer would leave `lines` empty at the last check and fail there, whereas today it would pass.

The replacement test sets 9004.0 while `handler` is in place and keeps the three lines of that edit. It then gives `nextHandler` and sets 9005.0. `lines` must still equal the three kept lines, `nextLines` must equal the lines for the new value, and each handler must report one performed edit. If the binding went on calling the old handler, `lines` would grow to six entries and `nextLines` would stay empty. The kept copy has to be made before the second edit, because `EditOf` reads the current value.

For addresses, the contract of `ApplySrtUrl` is that the host text always follows the address, while the stream id and passphrase change only when the address holds them. A port or a latency sets its parameter. So "srt://10.1.2.3" should turn a `host` of "10.9.9.9" into "10.1.2.3", leave the other two texts as they were, and send no edit. I compare `ParameterValues()` before and after instead of only the port and latency, which also catches a stray write to any other parameter.

The contract also says that a latency is clamped to the parameter's range. I use 1000000, which is probably far above the maximum of `kSrtLatency`, although that range still has to be checked. I compare with `GetMax()`, so the test does not repeat the limit as a number. `EXPECT_DOUBLE_EQ` suits this check because the value probably passes through the normalized range on its way. The address has no port, so `lines` must be exactly the latency's begin, perform and end.

I leave some tempting cases out. A latency of 0 might be read as absent, and an out-of-range value passed directly to `SetParameterAndInformHost` depends on where the binding clamps. The interfaces do not settle either question, so a test would only pin down a guess. The checks I add rest on stated contracts or on behaviour the existing tests already rely on, such as that giving a handler prints no line by itself. The existing expectations all remain.

@@ -32,15 +32,19 @@
     ASSERT_EQ(component->base.initialize(component.Get(), context.Interface()), V3_OK);
     controller = component.Query<v3_edit_controller_cpp>(v3_edit_controller_iid);
     ASSERT_TRUE(controller);
-    ASSERT_EQ(controller->ctrl.set_component_handler(controller.Get(),
-                                                     static_cast<v3_component_handler**>(handler.Interface())),
-              V3_OK);
+    ASSERT_EQ(GiveHandler(&handler), V3_OK);
   }
   void TearDown() override {
-    if (controller) controller->ctrl.set_component_handler(controller.Get(), nullptr);
+    if (controller) GiveHandler(nullptr);
     controller.Reset();
     if (component) component->base.terminate(component.Get());
     EXPECT_EQ(component.Reset(), 0u);
+  }
+
+  // Gives the plug-in `to` as its component handler, or none with null.
+  v3_result GiveHandler(ComponentHandler* to) {
+    v3_component_handler** face = to ? static_cast<v3_component_handler**>(to->Interface()) : nullptr;
+    return controller->ctrl.set_component_handler(controller.Get(), face);
   }
 
   // The handler's lines for one parameter's begin, perform and end.
@@ -54,6 +58,9 @@
   std::vector<std::string> lines;
   HostApplication context{nullptr, nullptr};
   ComponentHandler handler{[this](const std::string& line) { lines.push_back(line); }};
+  // A second handler for the host to change to; it outlives the plug-in too.
+  std::vector<std::string> nextLines;
+  ComponentHandler nextHandler{[this](const std::string& line) { nextLines.push_back(line); }};
   Osmivane* plugin = nullptr;
   ComPtr<v3_component_cpp> component;
   ComPtr<v3_edit_controller_cpp> controller;
@@ -80,13 +87,57 @@
   for (const std::string& line : EditOf(kSrtLatency)) expected.push_back(line);
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(handler.Performed(), 2u);
+  EXPECT_EQ(plugin->Value(kSrtPort), 7001.0);
+  EXPECT_EQ(host, "10.1.2.3");
+  // Both values go to the processor with the next block, and only once.
+  std::vector<ComponentHandler::Edit> edits;
+  handler.TryTake(edits);
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[0].id, static_cast<v3_param_id>(kSrtPort));
+  EXPECT_EQ(edits[1].id, static_cast<v3_param_id>(kSrtLatency));
+  handler.TryTake(edits);
+  EXPECT_TRUE(edits.empty());
+}
+
+TEST_F(PluginEdits, APastedAddressWithOnlyAHostSendsNoEdit) {
+  const std::vector<double> before = plugin->ParameterValues();
+  std::string host = "10.9.9.9", streamId = "kept id", passphrase = "kept phrase";
+  plugin->ApplySrtUrl("srt://10.1.2.3", host, streamId, passphrase, kSrtPort, kSrtLatency);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(plugin->ParameterValues(), before);
+  EXPECT_EQ(host, "10.1.2.3");
+  EXPECT_EQ(streamId, "kept id");
+  EXPECT_EQ(passphrase, "kept phrase");
+}
+
+TEST_F(PluginEdits, APastedLatencyAboveTheRangeReachesTheHostAsTheMaximum) {
+  std::string host, streamId, passphrase;
+  plugin->ApplySrtUrl("srt://10.1.2.3?latency=1000000", host, streamId, passphrase, kSrtPort, kSrtLatency);
+  EXPECT_EQ(lines, EditOf(kSrtLatency));
+  EXPECT_DOUBLE_EQ(plugin->Value(kSrtLatency), plugin->GetParam(kSrtLatency)->GetMax());
 }
 
 TEST_F(PluginEdits, WithoutAHandlerTheValueIsStillSet) {
-  ASSERT_EQ(controller->ctrl.set_component_handler(controller.Get(), nullptr), V3_OK);
+  ASSERT_EQ(GiveHandler(nullptr), V3_OK);
   plugin->SetParameterAndInformHost(kSrtPort, 9002.0);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(plugin->Value(kSrtPort), 9002.0);
+  // A handler given again hears of later edits, not of the missed one.
+  ASSERT_EQ(GiveHandler(&handler), V3_OK);
+  EXPECT_TRUE(lines.empty());
+  plugin->SetParameterAndInformHost(kSrtPort, 9003.0);
+  EXPECT_EQ(lines, EditOf(kSrtPort));
+}
+
+TEST_F(PluginEdits, AfterAChangeOfHandlerOnlyTheNewOneHearsOfEdits) {
+  plugin->SetParameterAndInformHost(kSrtPort, 9004.0);
+  const std::vector<std::string> first = EditOf(kSrtPort);
+  ASSERT_EQ(GiveHandler(&nextHandler), V3_OK);
+  plugin->SetParameterAndInformHost(kSrtPort, 9005.0);
+  EXPECT_EQ(lines, first);
+  EXPECT_EQ(nextLines, EditOf(kSrtPort));
+  EXPECT_EQ(handler.Performed(), 1u);
+  EXPECT_EQ(nextHandler.Performed(), 1u);
 }
 
 }  // namespace
